A credit or debit note prints the documents it corrects so that the customer can book it. When one of those documents has no date, point of sale or number to print, its row still goes out with that part missing, and nobody is told. The operator only finds out if the customer complains.

The note should still be prepared with the same rows as today. The operator should also get one notice per note, naming the incomplete documents and what each one lacks. The notice should stay readable when many documents are affected.

EscribeAsociados writes one "AS" row per document the note is applied to, with the type code in CLASE and a readable text in TEXTO. It takes the point of sale and the number from SUCURSAL_ORIGEN and NUMERO_ORIGEN, and falls back to slices of the document's id when those are empty. The date has no such fallback: it is whatever FECHA holds, converted with toDate(). If FECHA is NULL, toDate() gives an invalid date, which goes straight into TextoComprobanteAsociado, and the row is inserted like any other.

That is the gap. The file's opening comment says the customer needs the type, point of sale, number and date to book the note, yet the present code never tells the operator when one of them is missing. The fallback slices can be blank too: id.mid(0, 4) and id.mid(4, 8) give nothing when the id itself is empty. A missing date is probably the common case, because it most likely comes from the corrected document's own record, which may not be in the database.

LlenadoBuffer already has two ways to report something. Falla stops the whole fill and undoes it, which is far too strong here: a note that lacks one date is still a valid document, and it prints today. Aviso is described as a notice about the current document, which is prepared all the same, and that is exactly the situation. So I use Aviso and leave the rows as they are. I also don't want to put a marker such as "sin fecha" into TEXTO, because that text goes to the customer, while the problem is one for the operator to resolve.

I want one notice per note, not one per document. A note applied to a dozen old invoices would otherwise produce a dozen messages about the same thing. So the row callback only collects the incomplete documents in a string list, and a single call after RecorreFilas reports them. The notice names the first five and then gives the count of the rest, since a list of thirty texts in one message helps nobody. Five is a judgement about readability, and nothing else depends on it.

The check has to look at the values that are actually printed, after the fallback. Testing SUCURSAL_ORIGEN alone would raise a false notice whenever the id supplies the point of sale. I therefore resolve sucursal and numero first, and pass the same variables to both the text and the check. The date becomes a local for the same reason. The arguments that reach TextoComprobanteAsociado are the same as before, so TEXTO does not change.

Take a row with type FC, DESCRIPCION "Factura", empty origin parts, id "000100000015A" and a NULL FECHA. The present lines pass "Factura", "A", "0001", "00000015" and an invalid date, insert the row and say nothing. The new lines pass the same five values and insert the same row, whose text should be "Factura A 0001-00000015". They then give the notice "Comprobantes asociados con datos incompletos: Factura A 0001-00000015 (sin fecha)." If FECHA holds 2 March 2026 instead, nothing is collected and there is no notice. With seven documents lacking a date, the first five are named and the notice ends in " y 2 más.".

I leave two things out of the check on purpose. A missing DESCRIPCION is already covered by the type code, which still tells the reader what the document is. A missing letter may be legitimate, because some documents probably carry none, and a notice that appears on correct notes soon gets ignored.

A failed fill needs care. A row that cannot be processed stops the loop, and by then the list may already hold earlier documents. Saying that the note was prepared with gaps would be wrong when the fill is being undone, so the notice is given only when Detenido() is false. Inserta writes rows in groups, so a refused insert can still surface after the notice has been recorded. In that case the failure is reported as well, and the notice remains true of the data.

A test should pin down that a note whose document has no date gets its "AS" row with unchanged text and exactly one entry in avisos naming that document. It should also check that a complete document adds no entry, and that empty origin parts with a full id and a valid date add none either, since that guards the fallback order. A note with more than five incomplete documents should check the remaining count. I expect Aviso adds the note's own identification to the text, but that still has to be checked; if it does not, the operator sees only the corrected documents.

@@ -1,7 +1,8 @@
 // The documents a credit or debit note corrects: those it is applied to (MV_APLICACION), one row each
 // ("AS") under a title of their own, with their type, point of sale, number and date, as the customer
 // needs them to book the note. They are no lines of the note: they go beside the print buffer, in
-// AUX_MV_CPTEDATOS, where the note's forms read them.
+// AUX_MV_CPTEDATOS, where the note's forms read them. The operator is told of those that go without
+// their point of sale, number or date.
 
 #include "ComparaTextos.h"
 #include "ConexionDatos.h"
@@ -12,6 +13,7 @@
 #include "Utilidades.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +23,30 @@
 QString Texto(const Recordset &rs, const QString &columna)
 {
     return gUtilidades.ValorTexto(rs.Valor(columna)).trimmed();
+}
+
+// What the customer misses in a document's row to book the note; empty when nothing.
+QString DatosFaltantes(const QString &sucursal, const QString &numero, const QDate &fecha)
+{
+    QStringList faltan;
+    if (sucursal.trimmed().isEmpty())
+        faltan << QStringLiteral("punto de venta");
+    if (numero.trimmed().isEmpty())
+        faltan << QStringLiteral("número");
+    if (!fecha.isValid())
+        faltan << QStringLiteral("fecha");
+    return faltan.join(QStringLiteral(", "));
+}
+
+// The notice of the incomplete documents: the first ones by name, the rest by their count.
+QString TextoIncompletos(const QStringList &incompletos)
+{
+    constexpr int kMaxNombrados = 5;
+    QString texto = QStringLiteral("Comprobantes asociados con datos incompletos: ");
+    texto += incompletos.mid(0, kMaxNombrados).join(QStringLiteral("; "));
+    if (incompletos.size() > kMaxNombrados)
+        texto += QStringLiteral(" y %1 más").arg(incompletos.size() - kMaxNombrados);
+    return texto + u'.';
 }
 
 } // namespace
@@ -45,6 +71,7 @@
     // table names it, its date as the document has it.
     QSet<QString> vistos;
     bool titulo = false;
+    QStringList incompletos;
     l.RecorreFilas(
         kPaso,
         QStringLiteral("SELECT a.TCO_ORIGEN, a.IDCOMPROBANTE_ORIGEN, a.SUCURSAL_ORIGEN, a.NUMERO_ORIGEN, "
@@ -65,17 +92,26 @@
                 titulo = true;
             }
             // The parts as the application keeps them, else those of the document's number.
-            const QString sucursal = Texto(rs, QStringLiteral("SUCURSAL_ORIGEN"));
-            const QString numero = Texto(rs, QStringLiteral("NUMERO_ORIGEN"));
+            QString sucursal = Texto(rs, QStringLiteral("SUCURSAL_ORIGEN"));
+            if (sucursal.isEmpty())
+                sucursal = id.mid(0, 4);
+            QString numero = Texto(rs, QStringLiteral("NUMERO_ORIGEN"));
+            if (numero.isEmpty())
+                numero = id.mid(4, 8);
             const QString letra = Texto(rs, QStringLiteral("LETRA_ORIGEN"));
             const QString descripcion = Texto(rs, QStringLiteral("DESCRIPCION"));
+            const QDate fecha = rs.Valor(QStringLiteral("FECHA")).toDate();
+            const QString texto = TextoComprobanteAsociado(
+                descripcion.isEmpty() ? tipo : descripcion, letra.isEmpty() ? id.mid(12, 1) : letra,
+                sucursal, numero, fecha);
             FilaBuffer f = l.FilaDatos(QStringLiteral("AS"));
-            f(QStringLiteral("CLASE"), tipo)(
-                QStringLiteral("TEXTO"),
-                TextoComprobanteAsociado(
-                    descripcion.isEmpty() ? tipo : descripcion, letra.isEmpty() ? id.mid(12, 1) : letra,
-                    sucursal.isEmpty() ? id.mid(0, 4) : sucursal, numero.isEmpty() ? id.mid(4, 8) : numero,
-                    rs.Valor(QStringLiteral("FECHA")).toDate()));
+            f(QStringLiteral("CLASE"), tipo)(QStringLiteral("TEXTO"), texto);
             l.Inserta(kPaso, f);
+            const QString faltan = DatosFaltantes(sucursal, numero, fecha);
+            if (!faltan.isEmpty())
+                incompletos << QStringLiteral("%1 (sin %2)").arg(texto, faltan);
         });
+    // One notice for the note, and none for a fill that stopped: it is undone.
+    if (!incompletos.isEmpty() && !l.Detenido())
+        l.Aviso(TextoIncompletos(incompletos));
 }
